The test that a program which has finished its own end is no longer ended by the quit grace only sleeps after `EndQuitGrace()`. It therefore spends almost none of the processor time that the grace allows. A grace whose processor-time limit stayed in force would still pass, yet exit work such as a leak check is busy work. The test should cover both limits, and its two-second sleep should last in full.

`CatchQuitSignals(1, 1)` sets two limits: one second of the program's own processor time, and one second of its own run. `AProgramThatHasEndedIsNotEndedByTheGrace` raises SIGTERM, calls `EndQuitGrace()`, sleeps and exits with 0. A sleeping process uses next to no processor time, so only the run limit is ever put to the test. If `EndQuitGrace()` lifted the run limit and left the processor-time limit in force, the child would still reach `_exit(0)` and the test would pass. The header gives the runtime's exit work, a sanitizer's leak check for instance, as the reason `EndQuitGrace()` exists, and that work keeps the processor busy. The unchecked limit is therefore the one such work is most likely to reach.

The sleep has a smaller weakness. `sleep(2)` returns early when a signal handler runs, and the result is ignored. If a handler ran after about one second, the child would exit then, without staying past the limit by the margin that the 2 suggests. Looping on the return value of `sleep` is not enough, because that value is in whole seconds and can lose the remaining fraction. `nanosleep` reports the exact remainder, so I repeat it with `left` until it returns 0.

For the processor time I add a small helper, `SpendProcessorTime`, which spins until `clock()` has advanced by the requested number of seconds. Bounding the spin by wall time would be weaker, since on a busy machine two seconds of wall time may contain less than one second of processor time. Most of the work is an inner loop over a volatile counter, so the time is mainly spent in user code and not in calls to `clock()`. That matters if the grace counts user time only, which I would have to check in the implementation.

The busy case gets its own child with `CatchQuitSignals(1, 60)`. A failure there then points at the processor-time limit, because the run limit of 60 seconds is far away. The sleeping case keeps its limits of 1 and 1, so nothing checked today is given up. Putting the spin into the same child would be shorter, but a failure would not say which limit had ended the program.

Take a faulty `EndQuitGrace()` that leaves the processor-time limit of 1 armed. Today the child sleeps, uses almost no processor time and exits with 0, so the fault goes unnoticed. With the busy case the child tries to spend 2 seconds against that limit of 1, should be ended with 128 + SIGTERM, and `ExitedWithCode(0)` fails. With the behaviour the header promises, both children exit with 0. The price is about two more seconds of processor time for this test, and the margin of one second over the limit is worth that.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// Keeps the processor busy until the program has spent `seconds` more of its processor time.
+void SpendProcessorTime(int seconds) {
+    const clock_t end = clock() + seconds * CLOCKS_PER_SEC;
+    volatile unsigned spin = 0;
+    while (clock() < end) {
+        for (int i = 0; i < 100000; ++i)
+            spin = spin + 1;
+    }
+}
 
 // The handlers stay for the life of a process, so every case runs in a child process.
 
@@ -188,13 +198,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The exit work may spend more processor time than the grace, or wait longer than its run; a
+// signal that wakes the sleep does not shorten it.
 TEST(QuitSignalsDeathTest, AProgramThatHasEndedIsNotEndedByTheGrace) {
     EXPECT_EXIT(
         {
+            CatchQuitSignals(1, 60);
+            raise(SIGTERM);
+            EndQuitGrace();
+            SpendProcessorTime(2);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             CatchQuitSignals(1, 1);
             raise(SIGTERM);
             EndQuitGrace();
-            sleep(2);
+            timespec left{};
+            left.tv_sec = 2;
+            while (nanosleep(&left, &left) != 0) {
+            }
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
